A formula token can be built today around an array that no formula could contain. TTokenDataArray refuses only a null pointer, so it accepts an array with no rows, rows of different lengths, or elements that are cell references or unfinished averages. TTokenData accepts the same arrays when its value is an array. The fault then surfaces far from the code that supplied the data. Both constructors should refuse such arrays. An array without values should count as missing data, and the other two errors should say where the bad row or element sits. Well-formed arrays must keep working.

The TTokenDataArray constructor moves its argument into FData and then makes one check, `if (!FData)`, which raises ParameterNull for "Data". TFormulaValueArray2 is a shared pointer to a vector of rows, so that check only establishes that a vector exists. It says nothing about what the vector holds. The file's stated job is to raise an error instead of leaving an invalid token behind, and for arrays that promise is kept in the null case alone.

The type's own declaration describes an array as rectangular, with the column count taken from row 0, and treats null and an array without rows as the same thing. The constructor disagrees on both points. A vector with zero rows is a non-null pointer and passes. An array whose rows are {1, 2} and {3} passes too, and any reader that takes the width from row 0 then probably indexes past the end of the second row.

The elements have a similar problem. A TSingleFormulaValue can be a cell address, a cell range, a 3-D range or an average under way. None of these can be written inside an array constant, and references have token classes of their own. An array holding one would probably fail only when some code turns the tokens back into a formula, by which time nothing says where the value came from.

TTokenData is a second way in. It refuses a value whose Kind() is KindEmpty and accepts everything else, including KindArrayValue. If I tightened only TTokenDataArray, the same malformed array could still enter through the other constructor. I therefore want one check that both constructors call. In TTokenData it runs only for KindArrayValue, so scalars and boxed single values such as text are accepted as before.

The check goes in a file-local function, CheckArrayValues, because no other file needs to know about it. It first treats a null pointer, zero rows and an empty first row as the same case and raises ParameterNull with "Data", which is what the null case gives now. An empty first row belongs there because the width comes from row 0, so such an array has no columns. The function then walks the rows, comparing each length with the first row's before it looks at that row's elements.

For uneven rows the engine already has ArrayRowsUneven, and for a wrong element kind InvalidParameterValue fits. I do not want to guess which arguments their message templates take, because a mismatch could leave a placeholder in the text. EDevuRerException has a constructor that takes an error name and a text made for that raise, so I use it and state the position directly. Rows and columns are counted from 1 in these texts, as they are elsewhere in the public tokens. FormulaValueKindName supplies the name of the offending kind.

Two inputs show the difference. The array {1, 2}, {3} yields a valid-looking TTokenDataArray today; with the check it raises ArrayRowsUneven with the text "Data: row 2 length is 1, expected 2". A single row holding the number 1 and then a cell address is also accepted today; it will raise InvalidParameterValue, naming row 1, column 2 and the address kind. An array of two rows with two numbers each passes both before and after.

I keep the list of refused kinds narrow: the three reference kinds and Average. Empty has to stay allowed, because FormulaValueArraySetSize fills a new array with Empty values and a caller may leave some of them unset. MissingArg also marks a blank, and I have no firm reason to break a caller that uses it, so it passes too. The converter from internal tokens fills a token list, and any arrays it passes on come from stored formulas, so they are probably rectangular already; that still has to be checked. The array remains shared with the caller, so the check describes its state at construction and does not protect against later changes.

Tests should pin ParameterNull for a null array, for zero rows and for a first row without elements. They should expect ArrayRowsUneven for a later row that is shorter and for one that is longer, and InvalidParameterValue for each of the four refused kinds. The uneven and reference cases should be repeated through TTokenData with an array value. On the accepting side, a rectangular array mixing numbers, text, booleans, errors and Empty should construct, and so should TTokenData with plain text, since text is boxed and must not reach the array check.

@@ -1,9 +1,13 @@
 /*
- * Validates the values that formula tokens are built from and keeps the tokens in an ordered,
+ * Validates the values that formula tokens are built from, the shape and elements of arrays
+ * included, and keeps the tokens in an ordered,
  * index-checked list. The constructors here move their arguments into the token before testing
  * them, and raise an error instead of leaving an invalid token behind. The list owns its tokens.
  */
 #include "engine/foundation/Token.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/formulas/CellFunctionData.h"
 #include "engine/foundation/DevuRerException.h"
@@ -11,6 +15,50 @@
 #include "engine/foundation/XlsNamedRange.h"
 
 namespace sorvelin::engine {
+
+namespace {
+
+std::u16string ArrayNumberText(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// An array constant cannot hold references or an average under way. Blank elements pass, since a
+// newly sized array is filled with Empty values.
+bool IsArrayElementKind(TFormulaValueKind kind) {
+    switch (kind) {
+    case TFormulaValueKind::CellAddress:
+    case TFormulaValueKind::CellRange:
+    case TFormulaValueKind::Range3D:
+    case TFormulaValueKind::Average:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// ParameterNull for an array without values, ArrayRowsUneven when a row differs in length from the
+// first, InvalidParameterValue for an element of a kind no array may hold. The texts count rows and
+// columns from 1.
+void CheckArrayValues(const TFormulaValueArray2& values) {
+    if (!values || values->empty() || values->front().empty()) Raise(TEngineError::ParameterNull, {u"Data"});
+    const std::size_t columns = values->front().size();
+    for (std::size_t row = 0; row < values->size(); ++row) {
+        const TFormulaValueRow& elements = (*values)[row];
+        const std::u16string place = u"Data: row " + ArrayNumberText(row + 1);
+        if (elements.size() != columns)
+            throw EDevuRerException(TEngineError::ArrayRowsUneven, place + u" length is " +
+                                        ArrayNumberText(elements.size()) + u", expected " + ArrayNumberText(columns));
+        for (std::size_t column = 0; column < columns; ++column) {
+            const TFormulaValueKind kind = elements[column].Kind();
+            if (!IsArrayElementKind(kind))
+                throw EDevuRerException(TEngineError::InvalidParameterValue, place + u", column " +
+                                            ArrayNumberText(column + 1) + u" has kind " + FormulaValueKindName(kind));
+        }
+    }
+}
+
+} // namespace
 
 TTokenCellAddress::TTokenCellAddress(std::u16string book, TCellAddress address)
     : TToken(TTokenType::CellAddress), FBook(std::move(book)), FAddress(std::move(address)) {
@@ -46,10 +94,12 @@
 
 TTokenData::TTokenData(TFormulaValue data) : TToken(TTokenType::Data), FData(std::move(data)) {
     if (FData.Kind() == TFormulaValue::KindEmpty) Raise(TEngineError::ParameterNull, {u"Data"});
+    // Text is boxed and not an array value, so it does not come here.
+    if (FData.Kind() == TFormulaValue::KindArrayValue) CheckArrayValues(FData.Values());
 }
 
 TTokenDataArray::TTokenDataArray(TFormulaValueArray2 data) : TToken(TTokenType::DataArray), FData(std::move(data)) {
-    if (!FData) Raise(TEngineError::ParameterNull, {u"Data"});
+    CheckArrayValues(FData);
 }
 
 std::int32_t TTokenList::Add(std::unique_ptr<TToken> token) {
